Flat panels and doors collide as if they always stand upright, because only their heading counts and their pitch is ignored. A trapdoor or panel lying flat therefore pushes a body sideways, or lets it fall straight through the middle, instead of carrying it. Panels and doors should collide in the position that their pitch gives them. A body above one that lies flat or nearly flat should get a floor contact, a body below it a ceiling contact, and steeper ones should still act as walls. Upright panels must give the same contacts as today.

PanelContact takes one angle, the heading, and builds a vertical square from it. The vector (ux, uy) runs along the panel, the normal is (-uy, ux) with a z component of 0, and the vertical coordinate of the tested point is simply q.z - cz. The object's location also has a pitch, but test_object_collision passes only o.loc.heading, so the pitch is lost before any geometry is computed.

For a panel that stands up, this is right. For one that lies down, every part of the result is wrong: the plane, the direction of the push and the contact class. The class is fixed at CONTACT_WALL, so even a corrected normal would be reported as a wall, and the physics reads floor support from a different vector than wall contact.

Take a panel with heading 0 and pitch 64, a quarter turn, and a sphere with q.r = 16384. Its centre is 8192 above the panel's centre and 4096 away in y, with no x offset. Today across is 4096, so d is 4096, which is below the radius. The normal is (0, 65536, 0), and the tested point is (32768, 40960), inside the square. The sphere is pushed sideways along y, although it is resting on a flat surface.

If the same sphere moves to y offset 0, across is 0 and d is 0. The test d > 0 fails and PanelContact returns false. A body over the exact middle of the trapdoor touches nothing, and a small sideways offset decides which way it is pushed. Neither result resembles a floor.

I want one description of the panel that covers every pitch, so I build three unit axes from the location: along, up and normal. The heading turns the panel as it does now. The pitch then turns up and normal about the along axis. With rise as the cosine of the pitch and lean as its sine, up is (-uy * lean, ux * lean, rise) and normal is (-uy * rise, ux * rise, -lean). The distance and both coordinates within the square become dot products of the centre's offset with these axes.

A special case for pitch 64 and 192 would be shorter, but it would leave a panel at pitch 60 colliding as an upright wall. It would also need a second copy of the distance and footprint code. Reusing FloorPlaneContact is no better, because that function probably works from the walker's tile, whereas a panel can stand anywhere and at any heading. The axes keep one path for all positions, and the rest of the function hardly changes shape.

With the new lines, the first example gives an across of -8192, since the y offset is multiplied by a cosine that is practically 0. So d is 8192 and sign is -1, and the normal rounds to (0, 0, 65536). The tested point is (32768, 36864), still inside the square. With the y offset at 0, the distance and normal are the same and the point moves to (32768, 32768). The middle of the panel is no longer a hole.

The contact class has to follow the normal, which is what FaceClass does. The normal always points from the panel toward the sphere, because sign flips it. A z component of at least kInvSqrt2 therefore means that the sphere is on top, and the contact is a floor. A component of at most -kInvSqrt2 means that it is underneath, and the contact is a ceiling. Everything between is a wall. TerrainResult documents b.z as non-zero when the sphere rests on a floor, so this is the difference between being supported and merely being nudged.

The limit sits at 45 degrees. At pitch 32 the sine times 65536 rounds to 46341, which equals kInvSqrt2, so that panel already counts as a floor or a ceiling. At pitch 31 the value is about 45190, so it is still a wall, but its normal now has a vertical part. A fixed limit means that the class changes abruptly there, which I accept because the push direction itself stays continuous.

The top and bottom heights in q.surface also assume an upright panel, since they are cz plus and minus 0x8000. They probably decide the step flag, so leaving them alone would make a flat trapdoor look like a full-height obstacle. I scale the half height by the absolute z component of up. It is 32768 at pitch 0, about 23170 at pitch 32 and 0 at pitch 64. The absolute value matters for pitches past a quarter turn, where rise is negative and the top would otherwise end up below the bottom.

Upright panels must not move. At pitch 0, rise is 1 and lean is 0, so across reduces to dy * ux - dx * uy, as now. The second coordinate reduces to q.z - cz + 0x8000, the half height is 0x8000, and the normal's z is 0, which selects CONTACT_WALL. For the same sphere beside an upright panel, I still get d = 4096, normal (0, 65536, 0) and point (32768, 40960). Pitch 128 turns the square upside down, and sign undoes the flipped normal, so it also behaves as an upright panel.

The early return for an open door stays ahead of the panel test, so an opened trapdoor with a frame of 3 or more still lets bodies through. The footprint remains one tile square in the panel's own plane. At the rim of a flat panel the weight therefore falls off as it does at the edge of an upright one, because the same 0x10000 by 0x10000 rectangle is tested. I leave the bank angle out: it would only roll the square within its own plane, which is a separate question from which way the face points.

One convention still has to be checked. I let a positive pitch lean the upper edge toward the normal, which is +y at heading 0. For panels lying fully flat this makes no difference, because pitch 64 and pitch 192 describe the same plane. For a slanted panel the sign does matter, and it should be compared with how the 3D view draws such an object. If the view leans the other way, negating lean in PanelAxesOf is the whole correction.

Tests should place a flat panel and query from above and from below, expecting the push in b with positive z and in a with negative z. One query should have the centre exactly over the panel's middle line, since that case gives nothing today. A query well outside the square should stay free of contact. A pitch of 32 should give a floor normal with equal y and z magnitudes at heading 0, and an upright panel should keep its present wall contact. Running the flat case at a second heading would catch any mix-up between the axes.

@@ -23,6 +23,8 @@
 {
 const fix kInvSqrt2 = 46341;
 const i32 kMixedAxis = 113;
+// One step of an object's angle bytes (256 per turn), in radians.
+const double kAngleStep = 2.0 * 3.14159265358979323846 / 256.0;
 
 // One accumulator per surface class: ceiling, floor, wall.
 struct Accumulator
@@ -51,6 +53,18 @@
     }
 }
 
+// The contact class of a face that may stand at any angle, by its normal
+// (which points at the sphere): a floor or a ceiling when the normal is
+// within 45 degrees of the vertical, else a wall.
+u32 FaceClass(const fix normal[3])
+{
+    if (normal[2] >= kInvSqrt2)
+        return CONTACT_FLOOR;
+    if (normal[2] <= -kInvSqrt2)
+        return CONTACT_CEILING;
+    return CONTACT_WALL;
+}
+
 fix Mul(fix a, fix b)
 {
     return (fix)(((i64)a * b) >> 16);
@@ -62,6 +76,11 @@
         return 0x7FFFFFFF;
     const i64 q = num / den;
     return q > 0x7FFFFFFF ? 0x7FFFFFFF : q < -0x7FFFFFFF ? -0x7FFFFFFF : (fix)q;
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // How far (fix) a point lies outside the segment a-b.
@@ -472,6 +491,26 @@
     out[2] = (fix)(z / len * a.best_depth);
 }
 
+// The unit axes of a flat panel: along is its level edge, turned by the
+// heading (heading 0 runs along x), up its other edge and normal the axis
+// across it. At pitch 0 the panel stands upright; the pitch leans its
+// upper edge toward the normal's side, and at 64 (a quarter turn) the
+// panel lies flat.
+struct PanelAxes
+{
+    double along[3];
+    double up[3];
+    double normal[3];
+};
+
+PanelAxes PanelAxesOf(const ObjLoc& loc)
+{
+    const double heading = loc.heading * kAngleStep, pitch = loc.pitch * kAngleStep;
+    const double ux = std::cos(heading), uy = std::sin(heading);
+    const double rise = std::cos(pitch), lean = std::sin(pitch);
+    return {{ux, uy, 0.0}, {-uy * lean, ux * lean, rise}, {-uy * rise, ux * rise, -lean}};
+}
+
 // A vertical cylinder standing at the object's position (diameter and
 // height from the type's size bytes); true on a contact.
 bool CylinderContact(const ObjCommonProps& p, bool raised, fix cx, fix cy, fix base)
@@ -509,30 +548,33 @@
     return false;
 }
 
-// A flat panel or door: an upright square one tile across centred on the
-// object, turned by its heading (heading 0 runs along x). It is a box with
-// no thickness, so of its faces only the two broad ones count: the sphere
+// A flat panel or door: a square one tile across centred on the object,
+// turned by its heading and leaned by its pitch. It is a box with no
+// thickness, so of its faces only the two broad ones count: the sphere
 // touches the one on its side when its centre is nearer than its radius
-// and its footprint overlaps the square.
-bool PanelContact(u8 heading, fix cx, fix cy, fix cz)
+// and its footprint overlaps the square. A steep panel is a wall; one that
+// lies flat or nearly so is a floor from above and a ceiling from below.
+bool PanelContact(const ObjLoc& loc, fix cx, fix cy, fix cz)
 {
     TerrainQuery& q = terrain_query;
-    const double a = heading * (2.0 * 3.14159265358979323846 / 256.0);
-    const double ux = std::cos(a), uy = std::sin(a); // along the panel
-    const double dx = q.x - cx, dy = q.y - cy;
-    const double along = dx * ux + dy * uy;
-    const double across = dy * ux - dx * uy; // along the normal (-uy, ux)
+    const PanelAxes axes = PanelAxesOf(loc);
+    const double offset[3] = {(double)(q.x - cx), (double)(q.y - cy), (double)(q.z - cz)};
+    const double across = Dot(offset, axes.normal);
     const fix d = (fix)std::lround(across < 0 ? -across : across);
     if (!(d > 0 && d < q.r))
         return false;
     const double sign = across < 0 ? -1.0 : 1.0;
-    const fix normal[3] = {(fix)std::lround(-uy * sign * 65536.0), (fix)std::lround(ux * sign * 65536.0), 0};
-    q.point[0] = (fix)std::lround(along) + 0x8000;
-    q.point[1] = q.z - cz + 0x8000;
+    fix normal[3];
+    for (i32 k = 0; k < 3; k++)
+        normal[k] = (fix)std::lround(axes.normal[k] * sign * 65536.0);
+    q.point[0] = (fix)std::lround(Dot(offset, axes.along)) + 0x8000;
+    q.point[1] = (fix)std::lround(Dot(offset, axes.up)) + 0x8000;
     q.test_radius = q.r;
-    q.surface = {0x10000, 0x10000, cz + 0x8000, cz - 0x8000, nullptr, nullptr};
+    // How far the panel reaches above and below its centre.
+    const fix reach = (fix)std::lround(std::fabs(axes.up[2]) * 32768.0);
+    q.surface = {0x10000, 0x10000, cz + reach, cz - reach, nullptr, nullptr};
     const i32 before = q.contact_count;
-    TestAndRecord(CONTACT_PLANE | CONTACT_WALL, d, normal);
+    TestAndRecord(CONTACT_PLANE | FaceClass(normal), d, normal);
     return q.contact_count != before;
 }
 } // namespace
@@ -697,7 +739,7 @@
         // An open door lets everything through.
         if (o.obj_class == 10 && o.frame >= 3)
             return;
-        hit = PanelContact(o.loc.heading, cx, cy, z);
+        hit = PanelContact(o.loc, cx, cy, z);
     }
     else if (kind == 1 || kind == 2 || kind == 5 || kind == 7 || kind == 9)
         hit = CylinderContact(p, obj_triple(o) == 0x070507, cx, cy, z);
